Some checks in the server persistence tests pass even when the picture file is wrong. In the kill test, later rounds can pass on the file an earlier round left. The restart test checks only that the file exists, and leaves its contents to a second server. The coalescing test looks at a single cell on disk. The export checks miss a picture rewritten with the same bytes, and an image overwritten by a run with bad arguments. These tests should judge what the run in question did to the file, so that a lost save or a stray write fails them.

The worst case is killDuringHeavyEditingLeavesLoadableFile. All of its rounds work on one path, so from the second round on there is already a good picture on disk before the server starts. After the kill, the test asks for a file that loads, has format 3 and is not entirely empty. A leftover from the round before meets all three conditions. The comment beside the last check says that an all-empty picture would mean no save reached the file, but that reasoning only holds in the first round, when no earlier file exists.

The wait before the kill does not close this gap. It starts counting bursts as soon as the log holds a line with "saved ", and such a line says that something was saved, not which picture it was. The log line should remain part of the condition, because reading the log also keeps the server from blocking on its pipe. It needs the file itself as a second witness.

Take the second round, where round is 1, and suppose that a save line appears in the log although the file still holds the first round's picture. With burstsAfterSave at 0, the present lines raise bursts from -1 to 0 and the kill follows. The old file then loads, has format 3 and contains rows, so the round passes although none of its edits reached the disk.

What is missing is something in the picture that belongs to one round. The border colour suits this: the bursts send only rows, so nothing else in the test changes it, and it is stored in the picture file. I set it to round + 1 before the first burst, which gives 1, 2 and 3. In the example above, mark is 2 while the file has border 1, so bursts stays at -1. The test goes on sending rows until this round's picture is on disk, or fails when the 30000 ms run out.

A separate file name for each round would be the obvious alternative, and it would also rule out leftovers. However, it would give up something useful, namely a server that starts on a file left behind by a kill. With the marks I can check that directly. From the second round on, the picture the server hands out at the start must have format 3 and a border equal to round, which is the mark of the previous round.

That question has to come from a client of its own. The server relays applied edits to every client that has been sent an Update, so if the editing client asked for the picture first, it would get all its own rows back and the load would differ from today's. A short-lived reader that goes out of scope before the editing begins avoids this. In the first round I leave the question out, because there is no earlier file to compare with and I do not want to assume which frame colours a new picture gets from the server.

The mark is sent ahead of the rows on the same connection, and the server reads a connection in order. Any saved picture that contains a row of this round therefore also contains the mark. Once the file has been seen with the mark, later saves in the round keep it, since nothing changes the border again. The check after the kill is thus safe whether the kill lands between two saves or in the middle of one.

editsSurviveRestart has a similar hole. After the stop it checks the exit status and that the path exists, and then relies on a second server for the contents. That server probably keeps a history of edits besides the picture file, so correct answers from it do not prove that the file is correct. This still has to be checked in the server, but the test should not depend on it either way.

The direct remedy is to load the file through PictureFile before the second start and compare it with the values the test expects. These are format 2, cell (21, 22) holding 7, border 3, background 4, the 22 bytes of row 0, and an empty cell at (0, 1). A file that merely exists, with format 2 and every cell empty, satisfies the present existence check, but the new lines reject it at cell (21, 22), where they read 255 instead of 7. I prefer this to starting the second server without its history, because the restart should keep running as a user would run it.

In savesAreCoalesced the check on disk reads only the cell of the last edit. With 137 edits, last is 136, and the test is satisfied once cell (16, 3) holds 8. A file with that cell correct and the other 136 edits missing would pass. The test already fetches the picture from the server after the stream ends, but throws the result away. If it is kept, it can serve as the reference for the whole file.

I split that check in two. The fetched picture must hold last % 16 in the last edit's cell, which ties the reference to what the client sent. The file must then become equal to the fetched picture within the same 10000 ms. Together these imply the old condition on the loaded cell, so nothing is loosened. No edit is sent after the fetch, so the reference does not go stale while the test waits for the final timed save.

The remaining weak checks concern files that should stay untouched. After the refused export of a foreign file, the test compares only the bytes, so a server that wrote the same bytes back would go unnoticed. The successful export has the same blind spot: its comment says that the picture file is left as it was, but PictureFile::encode(picture) would match a freshly saved copy just as well. Comparing the modification time after those runs exposes such a rewrite, provided that the file system's time resolution can tell the two writes apart.

The last run in the export test passes "200" as the size and expects status 1. Its output path is the image that the previous run has just produced, and nobody looks at that image afterwards. A server that wrote the image first and complained later would still return 1 and pass. I read the bytes before the run and compare them afterwards. This also covers truncation, because the earlier size check has already shown that there is a readable image of 200 by 100 to lose.

All of this stays inside the tests and needs nothing new from the server or the helper classes. The extra cost is small: one more connection in each of two rounds, and a read of a picture of about a kilobyte per pass, from the first save line in the log until the mark is found. The comments about the first save and the all-empty picture have to change as well, since they describe the old and weaker evidence.

@@ -100,6 +100,16 @@
     // a slow machine the timed save may have come first. Either way the edits are on disk.
     QCOMPARE(interrupt ? server.interrupt() : server.terminate(), 0);
     QVERIFY(QFileInfo::exists(path));
+    // The file has to hold the edits by itself. The second server below is no proof of that, as
+    // it could also have them from its journal.
+    Picture saved;
+    QCOMPARE(PictureFile(path).load(&saved), PictureFile::Loaded);
+    QCOMPARE(saved.formatNumber(), quint8(2));
+    QCOMPARE(saved.cell(21, 22), quint8(7));
+    QCOMPARE(saved.border(), quint8(3));
+    QCOMPARE(saved.background(), quint8(4));
+    QCOMPARE(saved.cells().left(22), QByteArray::fromHex("0102030405060700ff").append(13, 0));
+    QCOMPARE(saved.cell(0, 1), quint8(EmptyCell));
 
     // The file's own format wins over --format.
     QVERIFY2(server.start(pictureArguments(path) + QStringList{"--format", "0"}), server.failure());
@@ -139,23 +149,25 @@
             return saves >= 2;
         },
         20000));
-    QVERIFY(client.fetchPicture());
+    // No edit follows, so this is the picture that the file has to end up with.
+    const auto picture = client.fetchPicture();
+    QVERIFY(picture);
     // With two saves this needs at least 20 edits, so a save per edit, or nearly so, fails.
     QVERIFY2(edits >= 10 * saves,
              qPrintable(QStringLiteral("%1 saves for %2 edits").arg(saves).arg(edits)));
-
-    // And it ends up on disk without any stop.
-    PictureFile file(path);
     // The last edit's cell is derived the same way it was sent: with 137 edits, last is 136, cell
     // (16, 3) must hold 136 % 16 = 8.
+    const int last = edits - 1;
+    QCOMPARE(picture->cell(last % 40, last / 40 % 25), quint8(last % 16));
+
+    // And it ends up on disk without any stop: the whole picture, not only the last edit.
+    PictureFile file(path);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // A new Picture on each attempt, so cells from a failed load cannot make a later check
             // pass.
             Picture loaded;
-            const int last = edits - 1;
-            return file.load(&loaded) == PictureFile::Loaded &&
-                   loaded.cell(last % 40, last / 40 % 25) == quint8(last % 16);
+            return file.load(&loaded) == PictureFile::Loaded && loaded == *picture;
         }(),
         10000);
 }
@@ -170,11 +182,29 @@
         ServerClient client;
         QVERIFY(client.connectTo(server.port()));
 
-        // Rows in bursts until the server has saved once, then a number of bursts more that
-        // differs from round to round, so that the kill lands at a different moment each time.
+        // The border colour tells the rounds apart: 1, 2 and 3. From the second round on there is
+        // a file from the round before, so a good picture on disk proves nothing by itself.
+        const quint8 mark = quint8(round + 1);
+        if (round > 0) {
+            // The server goes on from what the last kill left. A client of its own asks, and is
+            // gone before the editing starts: the server relays edits to whoever has had a
+            // picture, and the editing client is to stay without them.
+            ServerClient reader;
+            QVERIFY(reader.connectTo(server.port()));
+            const auto left = reader.fetchPicture();
+            QVERIFY(left);
+            QCOMPARE(left->formatNumber(), quint8(3));
+            QCOMPARE(left->border(), quint8(round));
+        }
+        // Sent ahead of the rows, so that every save with a row of this round has the mark too.
+        client.send(Protocol::encodeCommand(Protocol::SetColorsCommand, mark, 0, 0));
+
+        // Rows in bursts until the file holds a save of this round, then a number of bursts more
+        // that differs from round to round, so that the kill lands at a different moment each
+        // time.
         const int burstsAfterSave = int(random.bounded(100));
-        // -1 stands for no save seen yet; the pass that first sees one makes it 0, so with
-        // burstsAfterSave 0 the kill follows right after the first save.
+        // -1 stands for no save of this round seen yet; the pass that first sees one makes it 0,
+        // so with burstsAfterSave 0 the kill follows right after that save.
         int bursts = -1;
         quint8 row[40];
         QVERIFY(QTest::qWaitFor(
@@ -187,7 +217,13 @@
                     client.send(Protocol::encodeRowData(quint8(random.bounded(25)), 40, row));
                 }
                 // Read the log every time, so that the server never waits for its pipe.
-                if (server.countLogLines("saved ") > 0 || bursts >= 0)
+                const bool logged = server.countLogLines("saved ") > 0;
+                // The log only says that something was saved; the mark in the file says that it
+                // was a picture of this round.
+                Picture current;
+                if (bursts >= 0 ||
+                    (logged && PictureFile(path).load(&current) == PictureFile::Loaded &&
+                     current.border() == mark))
                     ++bursts;
                 return bursts >= burstsAfterSave;
             },
@@ -202,7 +238,9 @@
         // The first round's server was started without --format, and later rounds keep the file's
         // format, so 3 is expected every round.
         QCOMPARE(loaded.formatNumber(), quint8(3));
-        // A 1000-cell picture still all empty would mean no save reached the file.
+        // Without the mark of this round the file would be the one the round before left.
+        QCOMPARE(loaded.border(), mark);
+        // A 1000-cell picture still all empty would mean that no row ever reached the file.
         QVERIFY(loaded.cells() != QByteArray(1000, char(EmptyCell)));
     }
 }
@@ -256,6 +294,8 @@
     // Nor does exporting touch it.
     QCOMPARE(server.runToExit({"--picture", path, "--export-png", path + ".png"}), 2);
     QCOMPARE(readFile(path), bytes);
+    // The bytes alone would not show a rewrite with the same contents.
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
     QVERIFY(!QFileInfo::exists(path + ".png"));
 }
 
@@ -269,6 +309,8 @@
     const QString path = m_dir.filePath(QStringLiteral("export.cvp"));
     PictureFile file(path);
     QVERIFY(file.save(picture));
+    // Saving the same picture again would give the same bytes, so the time is compared as well.
+    const QDateTime modified = QFileInfo(path).lastModified();
 
     ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -289,14 +331,18 @@
     QCOMPARE(image.pixelColor(1, 1), picture.format().palette.at(2));
     // Exporting leaves the picture file as it was.
     QCOMPARE(readFile(path), PictureFile::encode(picture));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 
     const QString sized = m_dir.filePath(QStringLiteral("sized.png"));
     // --demo stands in for a picture file here; only the requested size is checked.
     QCOMPARE(server.runToExit({"--demo", "--export-png", sized, "--export-size", "200x100"}), 0);
     QCOMPARE(QImage(sized).size(), QSize(200, 100));
+    const QByteArray sizedBytes = readFile(sized);
     // A size without a height is an error in the arguments, which exits with 1 rather than the 2
     // of a refused file.
     QCOMPARE(server.runToExit({"--export-png", sized, "--export-size", "200"}), 1);
+    // The image of the run before is still there, whole: wrong arguments write nothing.
+    QCOMPARE(readFile(sized), sizedBytes);
 }
 
 void tst_ServerPersistence::unusablePathIsRefusedAtStart_data()
